File dialogs ignore how a request's filter list relates to its extension. A dialog always opens on the first filter, even when a later one covers the proposed file name or the default extension. When the user then picks another filter and types a bare name, the default extension is still appended, so "build" typed under a log filter can come back as "build.txt". Open and save dialogs should start on the first filter that covers the file. When a default extension is given, the appended extension should follow the chosen filter. Folder dialogs and requests without a default extension should append what they do today.

For every request that gets past the Windows folder branch, showFileDialog builds a QFileDialog with the translated filter list, configures it by kind, strips a leading dot from defaultExt and passes the result to setDefaultSuffix. After that it selects the proposed file name. Nothing on this path compares the filter list with the name or with the extension, and nothing reacts when the user picks another filter.

The first consequence concerns the starting filter. Since selectNameFilter is never called, the dialog opens on the first entry of the list. If a request carries a default extension of "log" and lists text files before log files, the user starts with a view that hides the files the caller is asking about. The same happens when the proposed name already ends in an extension that only a later entry covers.

The second consequence concerns the returned name. The default suffix is set once, before the dialog runs, and stays fixed until it closes. Take a save request with the filter "Text|*.txt|Log|*.log|All|*.*" and the default extension "txt". The user switches to Log, types "build" and accepts. Qt appends the suffix it was given, so the answer is "build.txt", although the user has just chosen log files.

FileDialogRequest has no field for a starting filter, and I do not want to add one, because that would change the struct and require each caller to fill it. The request already holds enough information: the proposed name, the default extension and the patterns. The Qt service can work out the starting entry from these, so the callers that go through dialogService().showFileDialog benefit without any change on their side.

The rule I choose is the first entry, in list order, whose patterns cover the file. I consider preferring a specific entry over a catch-all, but that would move a dialog away from "All" when the caller deliberately lists it first. With list order, a dialog whose first entry already covers the file opens exactly as it does now. A dialog moves only when its first entry would hide the file and a later one would show it.

The file to match is the proposed name if it has an extension. If it has none, or if there is no proposed name, the default extension completes it: "report" with "log" is matched as "report.log", and an empty name is matched as ".log". If neither the name nor the request supplies an extension, there is nothing to compare, and the dialog stays on its first entry. It also stays there when no entry covers the name.

For the patterns I read the entries back from dialog.nameFilters() instead of parsing the request's filter a second time. This gives me the exact strings that selectNameFilter expects and that the filterSelected signal delivers, so one parser serves both the starting choice and later ones. It takes the text in the last parentheses, just as the comment in qtFilterFromVclFilter says Qt does. A description that is kept whole may separate its patterns with semicolons, so the parser accepts those as well as spaces. I extend that comment to say that two readers now depend on the form.

QDir::match suits the comparison, because it takes a list of wildcard patterns and a file name and ignores case. Writing my own wildcard test would only add code that could disagree with Qt. It needs the QDir header, and QFileInfo supplies the name's last component and its suffix.

For the suffix, the caller's default extension wins whenever the selected entry covers it. Under an entry such as "Text (*.txt *.log)" with the default "log", a bare name therefore still gets "log", not the first pattern's extension. Only when the entry excludes the default do I take the first pattern that is a plain "*." followed by literal characters. If there is no such pattern, the default remains. In the example above, Log gives "log" and the answer becomes "build.log", while All covers ".txt" and still gives "build.txt".

The suffix has to change while the dialog is open, so I connect filterSelected to setDefaultSuffix. Correcting the returned name after exec() would be simpler, but then the overwrite question would be asked about a different file from the one that is eventually written. The connection is made only when the request has a default extension, because a caller that leaves it empty has not asked for anything to be appended.

The starting entry can also affect the suffix before the user touches anything. If the proposed name is "report.log" and the default extension is "txt", the dialog now opens on Log. A user who clears the name and types "build" should then get "build.log", so I derive the suffix from the starting entry as well. When no entry is found, the suffix stays at the caller's default, as it is today.

Order matters here. In a save dialog, Qt's own widget can replace the extension of the name in the edit field when a filter is selected. With an entry such as "*.jpg *.jpeg", a proposed "photo.jpeg" could turn into "photo.jpg". The filter must therefore be selected before selectFile runs. I move the extension handling ahead of the switch and start the filter handling inside the Open and Save cases, which leaves selectFile as the last step, with a comment that explains why. The Folder case never reaches the filter handling and keeps the suffix it gets now.

The effect is limited to the Qt service. The recording service used by tests, like the services that the benchmark and probes install, answers requests itself and so never enters this code. The filter text produced by qtFilterFromVclFilter does not change either, which matters because the tests compare it string for string. A native platform dialog may report filter changes differently from Qt's widget dialog, so that behaviour still has to be checked on each platform.

A test should run QtDialogService with Qt's widget dialog and inspect the open QFileDialog from a timer. For the three-entry filter above with the default "log", selectedNameFilter should be "Log (*.log)" and defaultSuffix should be "log". With the default "txt", the dialog should stay on Text, and choosing Log should change defaultSuffix to "log", while choosing All should return it to "txt". It is also worth checking that a proposed "photo.jpeg" survives an entry that lists jpg first, and that a request without a default extension still has an empty suffix after the filter changes.

@@ -2,14 +2,17 @@
  * Shows message boxes and file dialogs through one replaceable service. MessageDlg and ShowMessage
  * pack their arguments into a request and hand it to the installed service, or to the Qt one when
  * none is installed. The Qt service maps the class library's types, buttons and filters to Qt's,
- * runs the dialog modally and maps the outcome back.
+ * runs the dialog modally and maps the outcome back. Its open and save dialogs start on the filter
+ * that covers the requested file, and the extension they append follows the filter chosen.
  */
 #include "Dialogs.h"
 
 #include "WindowsFolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,6 +77,86 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A request may give its default extension with the leading dot; Qt's default suffix and the
+// functions below take it without.
+QString bareExtension(QString ext)
+{
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// Takes the patterns back out of one entry of a Qt filter: Text (*.txt *.log) gives *.txt and
+// *.log. An entry that does not end in parentheses has none.
+QStringList patternsOf(const QString &qtEntry)
+{
+    const qsizetype start = qtEntry.lastIndexOf(u'(');
+    if (start < 0 || !qtEntry.endsWith(u')'))
+        return {};
+    QString patterns = qtEntry.mid(start + 1, qtEntry.size() - start - 2);
+    // A description that was kept whole may separate its patterns with semicolons.
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry that covers the proposed file. A name without an extension is completed with the
+// default one first, so an empty name looks for the default extension alone. The answer is empty
+// when there is no extension to go by or no entry covers it.
+QString entryForFile(const QStringList &qtEntries, const QString &fileName, const QString &ext)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        if (ext.isEmpty())
+            return {};
+        name += QLatin1Char('.') + ext;
+    }
+    for (const QString &entry : qtEntries)
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    return {};
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The extension to append to a bare name while the entry is selected.
+QString suffixForEntry(const QString &qtEntry, const QString &defaultExt)
+{
+    const QStringList patterns = patternsOf(qtEntry);
+    // The caller's extension wins wherever the entry covers it, which *.* always does.
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    // Only a pattern like *.log names an extension; one like *.l?g or report*.log does not.
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Starts the dialog on the entry that covers the requested file and keeps the default suffix in
+// step with the selected entry. Without a default extension nothing is appended under any entry.
+void followFilter(QFileDialog &dialog, const QString &fileName, const QString &ext)
+{
+    const QString entry = entryForFile(dialog.nameFilters(), fileName, ext);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    if (ext.isEmpty())
+        return;
+    // When no entry was found, this is the default extension itself.
+    dialog.setDefaultSuffix(suffixForEntry(entry, ext));
+    // The suffix has to change while the dialog is open, so that the question about overwriting
+    // is asked for the name that is handed back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixForEntry(selected, ext));
+                     });
 }
 
 } // namespace
@@ -118,14 +201,19 @@
     QFileDialog dialog(request.owner, request.title, request.initialDir,
                        qtFilterFromVclFilter(request.filter));
     using Kind = FileDialogRequest::Kind;
+    const QString ext = bareExtension(request.defaultExt);
+    if (!ext.isEmpty())
+        dialog.setDefaultSuffix(ext);
     switch (request.kind) {
     case Kind::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        followFilter(dialog, request.fileName, ext);
         break;
     case Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        followFilter(dialog, request.fileName, ext);
         // Qt asks before overwriting by default, so the option is needed only to turn that off.
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -136,11 +224,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    QString ext = request.defaultExt;
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    // The name goes in after the filter is selected: selecting a filter in a save dialog can replace
+    // the extension of a name that is already there.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
@@ -166,7 +251,8 @@
         const QString &description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        // Qt reads the patterns from the last parentheses of the entry.
+        // Qt reads the patterns from the last parentheses of the entry, and patternsOf does the
+        // same to find the entry that covers a file.
         filters << (description.endsWith(u')') && description.contains(u'(')
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, patterns));
